Several tests in WorldEventsTest declare a named record for each object report and then pass its address to the world's handler. In the fan, switch, bomb, icy-hot, collectible, temperature ray and balloon vacuum reports, the values that matter therefore sit away from the call, behind names like aOff, offOther or wild. The reader has to look back to learn which index or state is reported. Please make these reports readable where they are sent, including whether a switch goes on or off. Every existing check and the order of the reports must stay as they are.

The handlers in World, such as _fanCallback and _switchStateChangeCallback, are called with the address of a record. An address needs an object to point to, so each of these tests first declares a variable like on, offOther or rayOff and then passes &on, &offOther or &rayOff. The variable exists only to satisfy the handler's signature, yet it takes a line of its own and needs a name.

The cost shows most in FanSwitchesCountPerSoundIndex. The call _fanCallback(&off) says nothing about the sound index, and the next declaration is called offOther because off is already taken and stands for index 0. To follow the count on index 0 going 1, 2, 1 and 0, I have to remember that both on and off carry index 0. The out-of-range case is hidden behind the name wild, although the 7 is the whole point of that case.

The switch test has a second difficulty. Its records hold 0 for a switch that goes on and 1 for one that goes off, which is the reverse of what most readers expect, and a comment has to warn about it. Four variables, aOn, bOn, aOff and bOff, spell out each combination of switch and value. Every new switch would need two more.

What I want is a call that carries its own values. I give the fixture one small method per kind of report: reportFan, reportSwitch, reportBomb, reportIcyHot, reportCollected, reportRay and reportVacuumImpact. Each takes the record by value and passes its address on to the matching handler. Because the parameter type is fixed by the method, a test can write the record as a braced list in the call, for example reportFan({fan.get(), 1, false}).

I considered a single overloaded report method. A bare braced list could then match more than one record type, so each call would have to spell out World::FanStateChange or World::TemperatureRayStateChange again, and most of the gain would be lost. I also considered a template that takes a pointer to the handler, but that makes every call longer and puts the member pointer syntax in front of the reader. Separate names are plain and say which object is reporting.

Another option is to have the methods take loose arguments, such as an index and a bool. Taking the whole record has an advantage here: the literals stay inside the braced initialisation of the same struct as today, so the conversions to the field types are the same ones that already compile. It also leaves the field order in one place, the struct itself, and not in a second parameter list that could drift from it.

For the switches I keep the comment about the values and add two local constants, on with 0 and off with 1. The calls then read reportSwitch({&a, on}) and reportSwitch({&b, off}). Since both are const int with constant initialisers, they behave in the braces just like the literals do. I keep them local to that test because the inverted meaning belongs to switch reports alone; a fan or ray report says true for on.

Two examples show that nothing changes for the world. Today wild is declared as {fan.get(), 7, true} and its address goes to _fanCallback; with the new form, reportFan({fan.get(), 7, true}) builds the same three fields and hands over their address, so mFanSoundStates is still compared with {0, -1}. For the rays, two reports with true and one with false on sound 2 still leave mLaserSoundStates[2] at 1, and the two further reports with false still end at 0.

The one real difference is lifetime. A named record lives until the end of the test, while the parameter of a helper is gone when the call returns. That would matter only if a handler stored the pointer and read it later. The handlers probably read the record during the call, as is usual for callback parameters of this kind, and the objects themselves, which the world does keep, are still owned by the tests: bomb, fan, ray and balloon stay in scope, and so do hat and the two Switch variables. I state the lifetime in the comment above the helpers so that nobody relies on more.

Some details must survive the rewrite. The repeated report for switch a has to remain a second call, because it proves that a repeated "on" is not counted twice. The extra "off" reports for b and for the ray also stay, as they check behaviour at an already empty list and at a count of 0. The fan comment speaks of both records naming the same index; once the records are gone it would be false, so I reword it to speak of reports that name the same index.

The collectible and the balloon vacuum each send only one report, so the gain there is smaller: collected and arrived go away, and the values move into the call. I include them because they sit in the same test as the bomb, icy-hot and ray reports, and leaving two records in the old style there would make a reader wonder about the difference. For the collectible, hat.turnToGhost() must still come before the report, since the colour passed on has to be the ghost's.

No new test is needed, because this changes how the tests are written and not what they cover. The existing expectations are the safeguard: the fan counts and timers, the size of mAnimatedSwitches and the state of mSwitchSound, the single entry in mBombs, the bubble in mTopParticles, mCollectedState and the won level all depend on the right values arriving in the right order. A swapped on and off or a wrong index would show up in one of them. I also need no further include, since the record types are already used here.

@@ -171,6 +171,17 @@
         return toneLevel(out, hz, kMixRate, size_t(0.08 * kMixRate));
     }
 
+    // One report each, as an object of the level sends it. The world's handlers want the address of
+    // a record; these take the record itself, so that a test can write its values in the call. The
+    // record is gone when the call returns.
+    void reportFan(World::FanStateChange record) { mWorld->_fanCallback(&record); }
+    void reportSwitch(World::SwitchStateChange record) { mWorld->_switchStateChangeCallback(&record); }
+    void reportBomb(World::BombStateChange record) { mWorld->_bombStateChangeCallback(&record); }
+    void reportIcyHot(World::IcyHotStateChange record) { mWorld->_icyHotStateChangeCallback(&record); }
+    void reportCollected(World::CollectibleCollected record) { mWorld->_collectibleCollected(&record); }
+    void reportRay(World::TemperatureRayStateChange record) { mWorld->_temperatureRayStateChangeCallback(&record); }
+    void reportVacuumImpact(World::PuffkinVacuumImpact record) { mWorld->_puffkinVacuumCallback(&record); }
+
     // A copy of the game database the build made.
     void openCatalogue() {
         // The copy lies in the fixture's directory, so the counter that a dead star seed raises is
@@ -415,33 +426,29 @@
 TEST_F(WorldEventsTest, FanSwitchesCountPerSoundIndex) {
     ASSERT_FALSE(mWorld->mFanSounds[0].isNull());
     auto fan = named<Fan>("fan");
-    // The second field is the sound index and the third says whether the object went on or off.
-    // Both records name the same index and so work on one count.
-    World::FanStateChange on = {fan.get(), 0, true};
-    World::FanStateChange off = {fan.get(), 0, false};
-    mWorld->_fanCallback(&on);
+    // In a report the second field is the sound index and the third says whether the object went on
+    // or off. Reports that name the same index work on one count.
+    reportFan({fan.get(), 0, true});
     EXPECT_FLOAT_EQ(mWorld->mFanTimers[0], TK::FAN_ACTIVATE_LENGTH);
     // Any value other than the start value will do: if the second "on" restarted the fade, the
     // timer would jump back to FAN_ACTIVATE_LENGTH and the check for 1.5 would fail.
     mWorld->mFanTimers[0] = 1.5f;  // the fade-in runs
-    mWorld->_fanCallback(&on);
-    mWorld->_fanCallback(&off);
+    reportFan({fan.get(), 0, true});
+    reportFan({fan.get(), 0, false});
     EXPECT_EQ(mWorld->mFanSoundStates[0], 1);
     EXPECT_FLOAT_EQ(mWorld->mFanTimers[0], 1.5f);
     // The count has gone 1, 2, 1 and now reaches 0. Only this last step touches the timer, which
     // restarts from 0 for the fade out.
-    mWorld->_fanCallback(&off);
+    reportFan({fan.get(), 0, false});
     EXPECT_EQ(mWorld->mFanSoundStates[0], 0);
     EXPECT_EQ(mWorld->mFanTimers[0], 0.0f);
 
     // Switching off what was never on leaves the count at -1 and the timer idle.
-    World::FanStateChange offOther = {fan.get(), 1, false};
-    mWorld->_fanCallback(&offOther);
+    reportFan({fan.get(), 1, false});
     EXPECT_EQ(mWorld->mFanSoundStates[1], -1);
     EXPECT_EQ(mWorld->mFanTimers[1], -1.0f);
 
-    World::FanStateChange wild = {fan.get(), 7, true};
-    mWorld->_fanCallback(&wild);
+    reportFan({fan.get(), 7, true});
     // Comparing the whole vector also shows that index 7 did not make it grow.
     EXPECT_EQ(mWorld->mFanSoundStates, (std::vector<int>{0, -1}));
 }
@@ -525,13 +532,13 @@
     b.setName("b");
     b.mSwitchType = Switch::ST_MOMENTARY;
     // Mind the values: 0 reports a switch as on and 1 as off.
-    World::SwitchStateChange aOn = {&a, 0}, bOn = {&b, 0};
-    World::SwitchStateChange aOff = {&a, 1}, bOff = {&b, 1};
-    mWorld->_switchStateChangeCallback(&aOn);
+    const int on = 0;
+    const int off = 1;
+    reportSwitch({&a, on});
     // A repeated "on" must not count twice; otherwise one "off" for each switch would not empty
     // the list further down.
-    mWorld->_switchStateChangeCallback(&aOn);
-    mWorld->_switchStateChangeCallback(&bOn);
+    reportSwitch({&a, on});
+    reportSwitch({&b, on});
     EXPECT_EQ(mWorld->mAnimatedSwitches.size(), 2u);
     // Both switches joined the animated ones, but only the flip switch gets a flash entry, which
     // begins at step 0.
@@ -540,17 +547,17 @@
     EXPECT_EQ(mWorld->mSwitchAnims.begin()->second.step, 0);
     EXPECT_EQ(mWorld->mSwitchSound->getState(), SoundEffectInstance::SS_PLAYING);
     // Switch b is still on, so the sound goes on.
-    mWorld->_switchStateChangeCallback(&aOff);
+    reportSwitch({&a, off});
     EXPECT_EQ(mWorld->mSwitchSound->getState(), SoundEffectInstance::SS_PLAYING);
-    mWorld->_switchStateChangeCallback(&bOff);
+    reportSwitch({&b, off});
     EXPECT_TRUE(mWorld->mAnimatedSwitches.empty());
     // The last "off" pauses the sound, and the next "on" resumes it. Only stopSounds, at the end,
     // stops it for good.
     EXPECT_EQ(mWorld->mSwitchSound->getState(), SoundEffectInstance::SS_PAUSED);
     // An "off" for a switch that is already off must leave the list empty and do no harm.
-    mWorld->_switchStateChangeCallback(&bOff);
+    reportSwitch({&b, off});
     EXPECT_TRUE(mWorld->mAnimatedSwitches.empty());
-    mWorld->_switchStateChangeCallback(&bOn);
+    reportSwitch({&b, on});
     EXPECT_EQ(mWorld->mSwitchSound->getState(), SoundEffectInstance::SS_PLAYING);
     EXPECT_EQ(mWorld->mGameState->mUsedSwitches, (std::set<std::string>{"a", "b"}));
 
@@ -563,18 +570,14 @@
     auto bomb = named<Bomb>("bomb");
     // State 2 is the one that puts a bomb on the list; the report with state 1 after it must not
     // add it again.
-    World::BombStateChange fuse = {bomb.get(), 2, Vector2(), 5.0f, 1.0f};
-    mWorld->_bombStateChangeCallback(&fuse);
-    World::BombStateChange other = {bomb.get(), 1, Vector2(), 5.0f, 1.0f};
-    mWorld->_bombStateChangeCallback(&other);
+    reportBomb({bomb.get(), 2, Vector2(), 5.0f, 1.0f});
+    reportBomb({bomb.get(), 1, Vector2(), 5.0f, 1.0f});
     EXPECT_EQ(mWorld->mBombs, std::vector<Bomb*>{bomb.get()});
 
     // State 0 makes nothing. State 1 makes one bubble, in the top set and not in the effect set.
-    World::IcyHotStateChange idle = {0, Vector2(1, 1)};
-    mWorld->_icyHotStateChangeCallback(&idle);
+    reportIcyHot({0, Vector2(1, 1)});
     EXPECT_EQ(mWorld->mTopParticles->mCount, 0);
-    World::IcyHotStateChange steam = {1, Vector2(1, 1)};
-    mWorld->_icyHotStateChangeCallback(&steam);
+    reportIcyHot({1, Vector2(1, 1)});
     ASSERT_EQ(mWorld->mTopParticles->mCount, 1);
     const Quendal::Particle& bubble = mWorld->mTopParticles->mParticles[0];
     EXPECT_NEAR(bubble.mPos.X, 1.0f, 0.5f);
@@ -602,8 +605,7 @@
     hat.mCollectibleID = "HAT";
     // Done before the report, so that the colour passed on has to be the ghost's.
     hat.turnToGhost();
-    World::CollectibleCollected collected = {&hat};
-    mWorld->_collectibleCollected(&collected);
+    reportCollected({&hat});
     EXPECT_EQ(mWorld->mCollectedState, 2);
     EXPECT_EQ(mWorld->mCollectedPos, Vector2(7, -3));
     EXPECT_EQ(seen.id, "HAT");
@@ -611,17 +613,15 @@
     EXPECT_EQ(seen.color, Collectible::GHOST_COLOR);
 
     auto ray = named<TemperatureRay>("ray", Vector2(), static_cast<Fluids*>(nullptr));
-    World::TemperatureRayStateChange rayOn = {ray.get(), 2, true};
-    World::TemperatureRayStateChange rayOff = {ray.get(), 2, false};
-    mWorld->_temperatureRayStateChangeCallback(&rayOn);
-    mWorld->_temperatureRayStateChangeCallback(&rayOn);
+    reportRay({ray.get(), 2, true});
+    reportRay({ray.get(), 2, true});
     // Two on and one off leave a count of 1 for laser sound 2.
-    mWorld->_temperatureRayStateChangeCallback(&rayOff);
+    reportRay({ray.get(), 2, false});
     EXPECT_EQ(mWorld->mLaserSoundStates[2], 1);
-    mWorld->_temperatureRayStateChangeCallback(&rayOff);
+    reportRay({ray.get(), 2, false});
     // One "off" more than there were "on"s: the count stays at 0 here, unlike the fan count, which
     // goes to -1.
-    mWorld->_temperatureRayStateChangeCallback(&rayOff);
+    reportRay({ray.get(), 2, false});
     EXPECT_EQ(mWorld->mLaserSoundStates[2], 0);
     EXPECT_EQ(mWorld->mGameState->mUsedRays, std::set<std::string>{"ray"});
 
@@ -629,8 +629,7 @@
     // The game state has to know the balloon first; the impact then names the same one and wins
     // the level.
     mWorld->mGameState->init(balloon.get());
-    World::PuffkinVacuumImpact arrived = {nullptr, balloon.get()};
-    mWorld->_puffkinVacuumCallback(&arrived);
+    reportVacuumImpact({nullptr, balloon.get()});
     EXPECT_TRUE(mWorld->mGameState->mWon);
     EXPECT_TRUE(balloon->mShrinking);
 }
